The particle tests only ever step the game at 60 frames per second, but the effect runs at whatever rate the machine manages. A steady rate that loses fractions of a particle, or a burst that goes missing on a long frame, could slip past them. I want burst timing, steady emission and stopping checked at a slow, a normal and a fast frame rate, with the existing expectations kept. Please also cover a rate that does not divide evenly into frames, and looping bursts that fall close together. A failing test's name should show its frame rate.

The fixture's `run` converts seconds to steps with a hard-coded 60.0f and passes `rendertest::kDt`, which is 1.0f / 60.0f, to `game.step`. Every test that advances time through `run` therefore sees one frame length. For a particle effect that is a real gap, because births and deaths are decided frame by frame while the settings are expressed in seconds.

The existing numbers hide the problem further. A `rateOverTime` of 30 at 60 steps per second owes exactly half a particle per frame, which is about the friendliest fraction there is. The header of `ParticleEffect` keeps a `rateCarry_` and a `nextBurst_`, so the class probably carries fractions between frames and walks through a sorted burst list. Nothing here exercises those two at a frame length where a mistake would show.

The smallest useful step is to let the fixture choose its frame rate. I add a `stepsPerSecond` member that defaults to 60.0f and is used by `run` both for the step count and for the step length. With the default, `run` computes the same count as before and passes 1.0f / 60.0f, the same value as `kDt`, so tests that stay on `TEST_F(Particles, ...)` step exactly as they do today.

On top of that I derive `ParticlesAtFrameRate`, which also inherits `WithParamInterface<float>` and copies `GetParam()` into `stepsPerSecond` in its constructor. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. I considered a second argument to `run`, but then every call would have to repeat the rate, and one forgotten argument would silently mix frame lengths within a test. A loop over rates inside one test body is worse still, because the `Game` and its effect would carry state from one rate to the next.

I pick 30, 60 and 144. The value 60 keeps the existing checks running under the conditions they have now, 30 makes a frame twice as long, and 144 gives short frames whose length does not divide the tests' times evenly. I stay away from much slower rates, because the existing burst expectations leave only about a tenth of a second between an event and the count that follows it.

It helps to work through `run(0.1f)`. Today it computes 0.1 * 60 + 0.5, which truncates to 6 steps. At 30 it gives 3 steps, again a tenth of a second. At 144 the product is 14.4, so adding 0.5 and truncating gives 14 steps, or about 0.097 seconds. The rounding shifts a single run by at most half a step, which is too little to move any count in the burst test, and I say so in the comment beside the loop.

The burst test can then move to the new fixture with its expectations untouched. Its second run ends near 0.6, when the burst at 0 with a lifetime of 0.5 has been dead for roughly a tenth of a second and the burst at 0.5 is alive. At 30 steps per second that margin is still about three frames, so it does not matter whether a particle ages in the frame of its birth. The run ending near 1.1 has the same margin after the second burst's death and after the end of the cycle.

The steady test moves over as well, and its tolerance of 2 around 15 particles still fits: a rate of 30 owes one particle per frame at 30 steps per second and less at the faster rates. I also add a check that the looping effect is still emitting after 2.5 seconds. The cycle lasts one second, so this states directly that looping has carried the play past two cycle ends, where today only the particle count implies it.

The new rate test uses 50 per second, which owes about 1.67 particles per frame at 30, 0.83 at 60 and 0.35 at 144. Lifetimes are five seconds so that nothing dies and the count is the total emitted. After 0.9 seconds the expected total is 45. An effect that dropped the fraction each frame would produce about 27 at 30 steps per second and none at 60 or 144, far outside a tolerance of 2. I keep that tolerance because the exact frame in which a fraction becomes a whole particle depends on float rounding, and I do not want the test to pin that down.

The new burst test places two bursts at 0.405 and 0.42. At 30 steps per second the frame boundaries are at 0.400 and 0.433, so both fall inside one frame, while at 60 and 144 they fall in separate frames. Together with a burst at 0 and looping turned on, the totals should be 3, 6, 9 and 12 near 0.2, 0.6, 1.2 and 1.6 seconds. A lost burst lowers a total, and a burst fired twice in a cycle raises it. The header describes bursts as counts emitted at times of each cycle, so repeating them in the second cycle is the documented behaviour.

Each count is taken well over a tenth of a second after the last burst before it. That keeps the test independent of whether the cycle clock wraps with its remainder or restarts at zero, and of whether two bursts due together fire in one frame or in consecutive ones. What it pins down is that none goes missing and none repeats, which is what a player would notice.

Finally, the instantiation supplies a name generator that prints the rate as an integer, so a failing case ends in 30, 60 or 144 instead of an index. That needs `<string>` for `std::to_string`. The parameterised tests take a new suite name, so a filter written as `Particles.*` no longer selects the burst and steady tests, while `Particles*` still can if it allows for the `FrameRates/` prefix. I accept that in return for running the same expectations at every rate without duplicating their bodies.

@@ -1,4 +1,7 @@
-// CPU particles: bursts, steady emission, stop, the start colour of a play.
+// CPU particles: bursts, steady emission, stop, the start colour of a play. Bursts, rates and
+// stops are checked at several frame rates.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,9 @@
 
 // Runs one particle effect in a headless game and counts its particles at chosen times. The
 // fixture fixes the lifetime at half a second and the cycle at one second, and run turns seconds
-// into game steps, so births and deaths fall at predictable moments. Each test sets up the
-// emission first, then calls play and steps the game.
+// into game steps, so births and deaths fall at predictable moments. The game runs at 60 steps
+// per second unless stepsPerSecond is changed. Each test sets up the emission first, then calls
+// play and steps the game.
 class Particles : public ::testing::Test {
 protected:
     Particles() : game(rendertest::quietOptions()) {
@@ -23,15 +27,24 @@
     }
     void run(float seconds) {
         // Adding 0.5 rounds to the nearest step, so a product just below a whole number does not
-        // lose one.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
-            game.step(rendertest::kDt);
+        // lose one. A run ends within half a step of the time asked for.
+        const int steps = static_cast<int>(seconds * stepsPerSecond + 0.5f);
+        for (int i = 0; i < steps; ++i)
+            game.step(1.0f / stepsPerSecond);
     }
     Game game;
     ParticleEffect* fx = nullptr;
+    float stepsPerSecond = 60.0f;
 };
 
-TEST_F(Particles, BurstsFireOnTimeAndANonLoopingPlayEndsWhenItsLastParticleDies) {
+// The same fixture at each of the frame rates listed at the end of this file. Emission is set in
+// seconds, so the counts must not depend on how long a frame is.
+class ParticlesAtFrameRate : public Particles, public ::testing::WithParamInterface<float> {
+protected:
+    ParticlesAtFrameRate() { stepsPerSecond = GetParam(); }
+};
+
+TEST_P(ParticlesAtFrameRate, BurstsFireOnTimeAndANonLoopingPlayEndsWhenItsLastParticleDies) {
     fx->bursts = {{0.9f, 2}, {0.5f, 4}, {0.0f, 10}};  // out of order on purpose
     EXPECT_FALSE(fx->isPlaying());
     fx->play();
@@ -50,12 +63,13 @@
     EXPECT_FALSE(fx->isPlaying());
 }
 
-TEST_F(Particles, SteadyRateLoopsUntilStoppedAndStopLetsParticlesFinish) {
+TEST_P(ParticlesAtFrameRate, SteadyRateLoopsUntilStoppedAndStopLetsParticlesFinish) {
     fx->rateOverTime = 30;
     fx->looping = true;
     fx->play();
     run(2.5f);
     EXPECT_NEAR(fx->particleCount(), 15, 2);  // lifetime 0.5 s at 30 per second
+    EXPECT_TRUE(fx->isEmitting());            // two cycles have ended, looping goes on
     fx->stop();
     EXPECT_FALSE(fx->isEmitting());
     EXPECT_TRUE(fx->isPlaying());
@@ -66,6 +80,35 @@
     // Passing true ends the play at once, where a plain stop lets living particles finish.
     fx->stop(true);
     EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_P(ParticlesAtFrameRate, ARateThatDoesNotDivideIntoFramesLosesNoParticles) {
+    // A frame owes about 1.67 particles at 30 steps per second, 0.83 at 60 and 0.35 at 144. If the
+    // fractions were dropped, the first would fall far short and the other two would emit nothing.
+    fx->rateOverTime = 50;
+    fx->startLifetime = {5.0f, 5.0f};  // none dies here, so the count is all that were emitted
+    fx->play();
+    run(0.3f);
+    EXPECT_NEAR(fx->particleCount(), 15, 2);
+    run(0.6f);  // t = 0.9, still inside the cycle
+    EXPECT_NEAR(fx->particleCount(), 45, 2);
+}
+
+TEST_P(ParticlesAtFrameRate, LoopingBurstsFireOncePerCycleEvenWhenTwoFallWithinOneFrame) {
+    // At 30 steps per second the last two bursts both fall between the steps at 0.400 and 0.433.
+    fx->bursts = {{0.0f, 3}, {0.405f, 2}, {0.42f, 1}};
+    fx->looping = true;
+    fx->startLifetime = {5.0f, 5.0f};  // none dies here, so the count is all that were emitted
+    fx->play();
+    run(0.2f);
+    EXPECT_EQ(fx->particleCount(), 3);
+    run(0.4f);  // t = 0.6: the whole first cycle's bursts
+    EXPECT_EQ(fx->particleCount(), 6);
+    run(0.6f);  // t = 1.2: the second cycle has fired its first burst
+    EXPECT_EQ(fx->particleCount(), 9);
+    run(0.4f);  // t = 1.6: and its other two
+    EXPECT_EQ(fx->particleCount(), 12);
+    EXPECT_TRUE(fx->isEmitting());
 }
 
 TEST_F(Particles, EachPlayCanTakeItsOwnStartColourAndMaxParticlesCaps) {
@@ -114,4 +157,10 @@
     EXPECT_EQ(fx->particleCount(), 5);
 }
 
+// A slow, a normal and a fast display; the rate ends the test's name.
+INSTANTIATE_TEST_SUITE_P(FrameRates, ParticlesAtFrameRate, ::testing::Values(30.0f, 60.0f, 144.0f),
+                         [](const ::testing::TestParamInfo<float>& rate) {
+                             return std::to_string(static_cast<int>(rate.param));
+                         });
+
 }  // namespace
